create_render_target makes a window's render target from its client size and the scale in scale_x and scale_y, but a target that already exists is returned just as it was made. After a resize, or a move to a monitor with another DPI, the window therefore draws at the old size and scale unless its owner resizes or discards the target itself. A kept target should match its window's current client size and the current scale whenever it is requested, with text rendering suited to the new scale. If nothing has changed, it should be returned untouched.

create_render_target does all its work inside `if (!render_target && factory)`. The client rectangle, the DPI properties and the text rendering are handled only there, so they describe the window at the moment the target is made. On every later request the block is skipped and the stored pointer comes back with whatever size and DPI it had then.

That puts the burden on the owner of the window. get_dpi_scale can store a new scale at any time, but the new value reaches the target only if someone also calls discard_render_target. The same holds for a resize: someone has to call Resize or throw the target away. The toolbar, the rich view and the about dialog all request their target through this function, so it is the natural place to keep target and window in step.

Take a window that is 800 by 600 pixels when its target is made and is then widened to 1000 by 600. Today the second request returns a target whose pixel size is still 800 by 600. With the change, the request reads the client size, sees that it differs from GetPixelSize and calls Resize with 1000 by 600. The caller gets the same object back, at the right size.

For DPI, suppose the target is made at 120 DPI, so scale_x is 1.25, and the window then moves to a monitor at 144 DPI, where get_dpi_scale stores 1.5. Today the returned target still has 120 DPI, so everything measured in DIPs comes out too small. Under the new code the wanted value is 1.5 times 96, which is 144. It differs from what GetDpi reports, so SetDpi is called. The text has to follow as well, because the program's tests pin the natural mode just below 1.5 and the natural symmetric mode at 1.5. I therefore call apply_text_rendering again, but only when the DPI really changed and a DirectWrite factory was passed, which is the same condition on dwrite that creation uses.

The simplest alternative is to discard the target on any difference and let the existing block build a new one. I don't want that as the normal path. It would also drop the brush and extra_resource, and during an interactive resize it would do so on nearly every paint. ID2D1HwndRenderTarget has Resize for exactly this purpose, and a solid colour brush depends on neither size nor DPI, so keeping the objects is both cheaper and less disruptive for the owner.

Resize returns an HRESULT, so a refusal needs an answer. Returning a target of the wrong size would hide the failure, so in that case I discard the resources and fall through to the creation block in the same call. If creation fails too, or no factory was given, the result is null, which callers already have to expect from this function. The one visible consequence is that extra_resource can now be cleared by a request, so an owner has to look at it after the call and not before. The comment on discard_render_target should say so.

Two details of the size check matter. I ask for the client size of the target's own GetHwnd and not of the `window` argument, because the target draws into the window it was made for, whatever is passed later. I also resize only if GetClientRect succeeds. Creation can live with an empty rectangle from a failed call, as it does now, but shrinking a working target to 0 by 0 because its window could not be queried would be wrong. The clamp against negative extents is needed in both paths, so it moves into a helper that both use.

Comparing the DPI values exactly is reasonable here, because the wanted value comes from the same multiplication that creation passes in the properties. With an unchanged scale the two should be equal, and neither SetDpi nor apply_text_rendering runs. If rounding ever made them differ, the cost would be one redundant update, not a wrong picture.

Some things in the callers still have to be checked. An owner that sets its own DPI on the target after creation would see it return to the scale on the next request, and custom text parameters would be replaced when the DPI changes. Whatever is held in extra_resource survives a resize or a DPI change, so anything made for one particular scale remains the owner's to rebuild. A request should also come before BeginDraw, which is probably how every paint routine is already written.

A test should request a target, change the client size, request again and expect the same pointer with the new GetPixelSize. A second case should raise the scale from 1.25 to 1.5 and expect GetDpi to give 144 and the text parameters to carry the symmetric mode. A third should request twice with no change and expect the same target, brush and text parameters.

@@ -1,9 +1,10 @@
 /*
  * Makes and keeps the Direct2D resources that a window draws with. The DPI scale has to be read
- * first, because a new render target takes its DPI from scale_x and scale_y. The target and its
- * brush then stay until they are discarded, and the next request makes them again. Failures go two
- * ways: a factory that cannot be made throws its HRESULT, while a target that cannot be made is
- * returned as null.
+ * first, because a render target takes its DPI from scale_x and scale_y. The target and its brush
+ * then stay until they are discarded, and the next request makes them again. A request that finds a
+ * target brings it to the client size of its window and to the current scale. Failures go two ways:
+ * a factory that cannot be made throws its HRESULT, while a target that cannot be made is returned
+ * as null.
  */
 #include "vorn/ui/host/d2dsupport.hpp"
 
@@ -14,6 +15,39 @@
 #include "vorn/core/base/services/process_services.hpp"
 
 namespace vorn::d2d {
+
+namespace {
+
+// Reads the client size of `window` in pixels. Returns false, with an empty size, when the window
+// cannot be asked.
+bool read_client_size(HWND window, D2D1_SIZE_U& size) noexcept {
+  RECT rc{};
+  const bool known = GetClientRect(window, &rc) != 0;
+  // The sizes are clamped before the cast because a negative LONG would become a huge UINT32.
+  size = D2D1::SizeU(UINT32(std::max<LONG>(0, rc.right - rc.left)),
+                     UINT32(std::max<LONG>(0, rc.bottom - rc.top)));
+  return known;
+}
+
+// Brings a kept target to the client size of its window and to the given scale. Returns false when
+// the target refuses the new size and has to be made again.
+bool follow_window(ID2D1HwndRenderTarget* target, IDWriteFactory* dwrite, float scale_x, float scale_y) {
+  D2D1_SIZE_U size;
+  if (read_client_size(target->GetHwnd(), size) && size != target->GetPixelSize() &&
+      FAILED(target->Resize(size)))
+    return false;
+  const FLOAT dpi_x = scale_x * tess::default_dpi, dpi_y = scale_y * tess::default_dpi;
+  FLOAT current_x = 0, current_y = 0;
+  target->GetDpi(&current_x, &current_y);
+  // An exact comparison will do: the target got its DPI from the same product.
+  if (current_x == dpi_x && current_y == dpi_y) return true;
+  target->SetDpi(dpi_x, dpi_y);
+  // The rendering mode of text depends on the scale, so it is chosen again.
+  if (dwrite) d2dsupport_base::apply_text_rendering(target, dwrite, target->GetHwnd(), scale_x);
+  return true;
+}
+
+}  // namespace
 
 com_ptr<IDWriteFactory> get_dwrite_factory(bool use_published) {
   if (use_published && services::process_services) {
@@ -43,6 +77,7 @@
   if (y <= 0) y = tess::default_dpi;
   scale_x = x / tess::default_dpi;
   scale_y = y / tess::default_dpi;
+  // A target that exists already takes the new scale at the next create_render_target.
 }
 
 void d2dsupport_base::apply_text_rendering(ID2D1RenderTarget* target, IDWriteFactory* dwrite, HWND window,
@@ -65,18 +100,17 @@
 
 com_ptr<ID2D1HwndRenderTarget> d2dsupport_base::create_render_target(ID2D1Factory* factory,
                                                                      IDWriteFactory* dwrite, HWND window) {
+  // A kept target that cannot follow its window is dropped here and made afresh below.
+  auto* kept = static_cast<ID2D1HwndRenderTarget*>(render_target.get());
+  if (kept && !follow_window(kept, dwrite, scale_x, scale_y)) discard_render_target();
   if (!render_target && factory) {
-    RECT rc{};
-    GetClientRect(window, &rc);
+    // A window that cannot be asked gives an empty target.
+    D2D1_SIZE_U size;
+    read_client_size(window, size);
     D2D1_RENDER_TARGET_PROPERTIES props =
         D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(),
                                      scale_x * tess::default_dpi, scale_y * tess::default_dpi);
-    // The sizes are clamped before the cast because a negative LONG would become a huge UINT32.
-    D2D1_HWND_RENDER_TARGET_PROPERTIES window_props{
-        window,
-        D2D1::SizeU(UINT32(std::max<LONG>(0, rc.right - rc.left)),
-                    UINT32(std::max<LONG>(0, rc.bottom - rc.top))),
-        D2D1_PRESENT_OPTIONS_IMMEDIATELY};
+    D2D1_HWND_RENDER_TARGET_PROPERTIES window_props{window, size, D2D1_PRESENT_OPTIONS_IMMEDIATELY};
     com_ptr<ID2D1HwndRenderTarget> target;
     if (FAILED(factory->CreateHwndRenderTarget(props, window_props, target.put())) || !target) return nullptr;
     if (dwrite) apply_text_rendering(target.get(), dwrite, window, scale_x);
@@ -91,7 +125,8 @@
 }
 
 // Clearing render_target is what makes create_render_target build a new one. It does not refill
-// extra_resource, so whoever set that has to make it again.
+// extra_resource, so whoever set that has to make it again. create_render_target itself calls this
+// when a kept target refuses a new size, so extra_resource is to be checked after that call.
 void d2dsupport_base::discard_render_target() {
   extra_resource.reset();
   brush.reset();
